LocalZone remembers the previous TZ as a string plus a separate flag, and its constructor looks the variable up again for each part. The saved state should be a single value from a single lookup, so the two cannot disagree. Restoring TZ must work as before.

LocalZone has to remember two things about TZ: whether it was set, and if so to what. At present these live in `_previous` and `_had`, and the constructor fills them separately. The initialiser calls `std::getenv("TZ")` once to test it and again to copy it, then the body calls it a third time to set `_had`. The string alone cannot be trusted, because an unset variable and an empty one leave the same text in it. A reader has to know that `_had` decides whether `_previous` means anything.

A `std::optional<std::string>` expresses exactly this state, so I make `_previous` one and let `_had` go. The constructor keeps the result of one `getenv` call in a local pointer and assigns it only when it is not null. I considered keeping the flag and merely storing the pointer first, but that leaves two members to be kept in step. Holding the raw pointer as the member is no option either, because it may not survive `setenv`; the copy into a string still has to happen before that call.

With TZ set to `UTC`, the present constructor makes three lookups and stores `UTC` and true; the new one makes one lookup and stores an optional holding `UTC`. Both destructors pass `UTC` to `setenv`. With TZ unset, the present code makes two lookups and leaves `_had` false, while the new code leaves the optional without a value; both destructors call `unsetenv`. A TZ that is set but empty gives an optional that does hold a string, so it is restored as empty and not removed. That is why the destructor must test the optional itself and not the length of the text.

The explanation of empty versus missing now belongs beside the member whose type carries the distinction, so I move it there. I include `<optional>` and `<string>` directly, since the class names both types. The zone passed in and the `tzset` calls stay as they are, so no expectation needs to change and no new test is called for.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace corvena {
 namespace {
@@ -138,18 +140,18 @@
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may not survive the change.
-    explicit LocalZone(const char* zone) : _previous(std::getenv("TZ") ? std::getenv("TZ") : "") {
-        _had = std::getenv("TZ") != nullptr;
+    explicit LocalZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            _previous = previous;
+        }
         setenv("TZ", zone, 1);
         // Makes the C library read TZ again; changing the variable alone may leave the old zone in
         // use.
         tzset();
     }
     ~LocalZone() {
-        // An empty TZ and a missing one can select different zones, so a variable that was not set
-        // is removed, not restored as empty text.
-        if (_had) {
-            setenv("TZ", _previous.c_str(), 1);
+        if (_previous) {
+            setenv("TZ", _previous->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
@@ -157,8 +159,9 @@
     }
 
 private:
-    std::string _previous;
-    bool _had = false;
+    // Without a value if TZ was not set. An empty TZ and a missing one can select different zones,
+    // so a variable that was not set is removed, not restored as empty text.
+    std::optional<std::string> _previous;
 };
 
 TEST(IsoTimeTest, TimeWithoutZoneIsLocalWallClock) {
